The MP4 exporter adaptor tests check callbacks to a client's delegate for exports only. The fake AAC conversion answers -1 as soon as it is given a delegate and never asks it anything, so a conversion that lost its delegate's callbacks would go unnoticed. The percents of an export are also checked only by count, first and last. Please cover progress, a refusal and an unreachable delegate for conversions, and compare exact percent sequences. Please also pin down that a delegate which fails or stays silent is sent nothing more during that export, and that a failure does not carry over to the next one.

The fake exporter in this test has two jobs that take a delegate, but only one of them uses it. The export runs a loop that asks `MP4ExporterProgress` with 1, 2 and so on until it gets a no or reaches 100. The conversion ends in `return delegate ? -1 : static_cast<std::int32_t>(letters) + bitrate;`, so a non-null delegate is only tested for being there. Whatever the adaptor does with the delegate of a conversion, the fake cannot tell.

That matters because the adaptor maps each bus method separately, and the conversion has its own argument list with a bitrate at the end. A mistake in how that method builds or passes its delegate would be a real defect for a client, and these tests would stay green. So the fake conversion has to ask its delegate, and there have to be tests that look at what the delegate heard.

The loop is the same for both jobs, so I move it into a small function, `reportUntilNo`, which takes the delegate by reference. The export keeps its check for a null delegate and its -50, then returns what the function returns. The results of the existing export tests follow from the same loop: a limit of 5 still gives 5, and a delegate that always agrees still gives 100.

For the conversion I want two outcomes that a test can tell apart. The interface already defines them in part: `MVMP4ExporterCancelled` is what a cancelled conversion gives, and its value is -1. When `reportUntilNo` returns less than 100, the fake answers with that constant. In every other case, including the one without a delegate, it answers letters plus bitrate. This keeps the 128007 for "/abc", "/de" and 128000, and it also shows that the arguments after the delegate arrive when a real delegate path comes before them.

Two inputs show the difference. A conversion from "/s" to "/d" at 128000 with a willing delegate gives -1 from the present fake, and the delegate hears nothing. With the new fake it gives 128004, which is 4 letters plus the bitrate, after the delegate has heard 1 to 99. With a limit of 5 both versions answer -1, but the present one does so without a single question, while the new one does so after percents 1 to 5. That is why the refusal test has to compare the percents as well as the answer.

The second weakness is in the test named `TheDelegateHearsEveryPercentInOrder`. It checks that there are 99 entries, that the first is 1 and that the last is 99. A sequence of 1, 3, 3, 4 and so on up to 99 would pass all three checks, although one percent is wrong. Comparing the whole vector with 1 to 99 contains the three old checks and delivers what the name promises.

For these comparisons I add `percentsUpTo`, which fills a vector with `std::iota` and therefore needs `<numeric>`. The same helper serves the refusal tests with 5 and the error tests with 1. The refusal test of the export only looks at the answer today, so I add the sequence there too, and likewise for the delegate that answers with an error.

The third gap concerns what happens after a failure. `ClientDelegate` promises that a delegate which fails a message is lost and is sent nothing more, whether it answers with an error or not in time. The present fake cannot test that promise, because it stops at the first no. The delegate hears one percent whether or not the adaptor's side remembers the loss, simply because nobody asks a second time.

To see the promise at work, the exporter has to be one that ignores a no. I let the path of the source choose this: an export of `StubbornSource` asks with every percent from 1 to 99 and returns how many times it was told to go on. A flag on the fake would be the obvious alternative, but the fake runs on the thread that serves the connection, so the test would share a variable across threads. The path travels with the call, and the fake already decides by path in `isAlacAudio`.

With a delegate that answers with an error, the stubborn export must return 0, and the delegate must have heard only percent 1. If the loss were forgotten, the delegate would record further percents, and the comparison with a single 1 would fail. The return value alone would not be enough, since a delegate that fails every time yields 0 in either case.

The same test then resets the delegate's settings and runs the stubborn export again. Now it must return 99 with percents 1 to 99. This serves two purposes: it shows that the loss belongs to one job and does not stay with the adaptor, and it proves that the stubborn fake really does ask 99 times, so that the 0 before it means something. `ClientDelegate` is documented as being for one job, so this should follow from how the adaptor makes one for each call.

The silent delegate gets its own case in the impatient fixture, whose timeout is 2'000'000 microseconds. If each of the 99 questions were sent and waited for, the export would take 198 seconds, far longer than anyone wants a call to be held up by a dead client. With the loss remembered, there is one timeout and the rest return at once. I only check the answer and the percents and do not measure time, because a bound on elapsed time would be fragile on a loaded machine.

I leave out one neighbouring case on purpose: a stubborn exporter with a delegate that answers a plain no. The documentation calls a delegate lost only when a message fails, and it does not say whether questions after an honest no are still passed on. A check there would pin down something that nobody has promised. For an unreachable path I add the conversion beside the export, since the interface says that an unreachable delegate counts as asking to cancel.

In the fixture, `exportWith` gains an optional source that defaults to "/s", so the existing uses with one argument still send the same call. `convertWith` is its counterpart, and both go through a shared `answerOf`, which keeps the use of `callAndServe` and the -9999 for a failed call in one place. Neither job of the fake returns -9999 for the inputs used here. The comment at the top of the file describes a single reporting job, so it has to mention both jobs and the stubborn export.

@@ -1,40 +1,59 @@
 /*
  * Checks how the MP4 exporter adaptor calls back into a delegate object that lives on the client's
- * bus. The fake exporter reports progress 1, 2, ... until the delegate says no or 99 has been
- * reported, and returns the last value it asked with. The test's delegate, exported at
- * "/delegate", records each percent and answers according to its Delegate settings. exportWith
- * goes through callAndServe, because the delegate lives on the same client that places the call.
+ * bus. Both jobs of the fake exporter report progress 1, 2, ... until the delegate says no or 99 has
+ * been reported; only an export of StubbornSource reports all 99 whatever the delegate says. The
+ * test's delegate, exported at "/delegate", records each percent and answers according to its
+ * Delegate settings. exportWith and convertWith go through callAndServe, because the delegate lives
+ * on the same client that places the call.
  */
 #include "service/host/adaptors/MP4ExporterAdaptor.h"
 
 #include "tests/service/host/AdaptorTest.h"
 #include "tests/support/LeavingClient.h"
 
+#include <numeric>
+
 namespace mv {
 namespace {
 
-/// Reports 1, 2, 3 ... until the delegate says no; answers how often it was asked.
+/// A source whose export goes on asking, whatever the delegate says.
+constexpr const char* StubbornSource = "/stubborn";
+
+/// Reports 1, 2, 3 ... until the delegate says no; gives the percent of the no, or 100 without one.
+std::int32_t reportUntilNo(MVMP4ExporterDelegate& delegate)
+{
+    // With limit 5, answers 1 to 4 are true and the fifth is false, so 5 is returned. Under
+    // the default limit the loop stops at 100 after percents 1 to 99.
+    std::int32_t asked = 1;
+    while (asked < 100 && delegate.MP4ExporterProgress(asked))
+        ++asked;
+    return asked;
+}
+
 struct FakeExporter final : MVMP4ExporterBase {
     std::int32_t exportWithDelegateFromPathToMp4Path(
-        MVMP4ExporterDelegate* delegate, const OpenedFile&, const SharedPlace&) override
+        MVMP4ExporterDelegate* delegate, const OpenedFile& source, const SharedPlace&) override
     {
         // No delegate, as for the path "/", gives -50.
         if (!delegate)
             return -50;
-        // With limit 5, answers 1 to 4 are true and the fifth is false, so 5 is returned. Under
-        // the default limit the loop stops at 100 after percents 1 to 99.
-        std::int32_t asked = 1;
-        while (asked < 100 && delegate->MP4ExporterProgress(asked))
-            ++asked;
-        return asked;
+        if (source.path().text() != StubbornSource)
+            return reportUntilNo(*delegate);
+        // Answers how often it was told to go on.
+        std::int32_t yeses = 0;
+        for (std::int32_t percent = 1; percent < 100; ++percent)
+            yeses += delegate->MP4ExporterProgress(percent) ? 1 : 0;
+        return yeses;
     }
     std::int32_t convertToAacWithDelegateFromPathToMp4PathBitrate(MVMP4ExporterDelegate* delegate,
         const OpenedFile& source, const SharedPlace& destination, std::int32_t bitrate) override
     {
         std::size_t letters = source.path().text().size() + destination->path().text().size();
-        // Letters plus bitrate, and only without a delegate: "/abc" and "/de" are 7 letters, so
-        // 128000 gives 128007.
-        return delegate ? -1 : static_cast<std::int32_t>(letters) + bitrate;
+        if (delegate && reportUntilNo(*delegate) < 100)
+            return MVMP4ExporterCancelled;
+        // Letters plus bitrate, unless cancelled: "/abc" and "/de" are 7 letters, so 128000 gives
+        // 128007.
+        return static_cast<std::int32_t>(letters) + bitrate;
     }
     bool isAlacAudio(const OpenedFile& file) override { return file.path().text() == "/alac"; }
 };
@@ -68,6 +87,14 @@
 
 constexpr const char* Interface = "Mivo.MVMP4ExporterBase";
 
+/// What a delegate has heard that was asked from 1 to `last`.
+std::vector<int> percentsUpTo(int last)
+{
+    std::vector<int> percents(static_cast<std::size_t>(last));
+    std::iota(percents.begin(), percents.end(), 1);
+    return percents;
+}
+
 class MP4ExporterAdaptorTest : public test::AdaptorTest {
 protected:
     // The delegate timeout is in microseconds and is passed on to the adaptor.
@@ -79,10 +106,20 @@
     }
     ~MP4ExporterAdaptorTest() override { m_connection.reset(); }
 
-    std::int32_t exportWith(const char* delegate)
-    {
-        auto answer = m_client.callAndServe(BusName, "/", Interface, "exportWithDelegateFromPathToMp4Path",
-            [&](WireWriter& out) { out.objectPath(delegate).string("/s").string("/d"); });
+    std::int32_t exportWith(const char* delegate, const char* source = "/s")
+    {
+        return answerOf("exportWithDelegateFromPathToMp4Path",
+            [&](WireWriter& out) { out.objectPath(delegate).string(source).string("/d"); });
+    }
+    /// 128004 when the conversion is not cancelled: 4 letters and the bitrate.
+    std::int32_t convertWith(const char* delegate)
+    {
+        return answerOf("convertToAacWithDelegateFromPathToMp4PathBitrate",
+            [&](WireWriter& out) { out.objectPath(delegate).string("/s").string("/d").integer(128000); });
+    }
+    std::int32_t answerOf(const char* member, const test::BusClient::Encode& arguments)
+    {
+        auto answer = m_client.callAndServe(BusName, "/", Interface, member, arguments);
         // -9999 marks a failed call; the fake never returns it.
         return answer.ok() ? answer.reader().integer() : -9999;
     }
@@ -93,9 +130,13 @@
 TEST_F(MP4ExporterAdaptorTest, TheDelegateHearsEveryPercentInOrder)
 {
     EXPECT_EQ(exportWith("/delegate"), 100);
-    ASSERT_EQ(m_delegate.percents.size(), 99u);
-    EXPECT_EQ(m_delegate.percents.front(), 1);
-    EXPECT_EQ(m_delegate.percents.back(), 99);
+    EXPECT_EQ(m_delegate.percents, percentsUpTo(99));
+}
+
+TEST_F(MP4ExporterAdaptorTest, TheDelegateOfAConversionHearsEveryPercentToo)
+{
+    EXPECT_EQ(convertWith("/delegate"), 128004);
+    EXPECT_EQ(m_delegate.percents, percentsUpTo(99));
 }
 
 /// Long enough for a client on a busy machine, short enough for a test.
@@ -116,10 +157,26 @@
     EXPECT_EQ(m_delegate.percents, std::vector<int> { 1 });
 }
 
+TEST_F(ImpatientMP4ExporterAdaptorTest, ASilentDelegateIsWaitedForOnce)
+{
+    m_delegate.hang = true;
+    // The export goes on asking, but after the first timeout nothing more is sent.
+    EXPECT_EQ(exportWith("/delegate", StubbornSource), 0);
+    EXPECT_EQ(m_delegate.percents, percentsUpTo(1));
+}
+
 TEST_F(MP4ExporterAdaptorTest, ANoCancels)
 {
     m_delegate.limit = 5;
     EXPECT_EQ(exportWith("/delegate"), 5);
+    EXPECT_EQ(m_delegate.percents, percentsUpTo(5));
+}
+
+TEST_F(MP4ExporterAdaptorTest, ANoCancelsAConversion)
+{
+    m_delegate.limit = 5;
+    EXPECT_EQ(convertWith("/delegate"), MVMP4ExporterCancelled);
+    EXPECT_EQ(m_delegate.percents, percentsUpTo(5));
 }
 
 TEST_F(MP4ExporterAdaptorTest, AnErrorOfTheDelegateCancels)
@@ -127,10 +184,27 @@
     m_delegate.fail = true;
     // An error answer counts as a no after the first percent.
     EXPECT_EQ(exportWith("/delegate"), 1);
+    EXPECT_EQ(m_delegate.percents, percentsUpTo(1));
+}
+
+TEST_F(MP4ExporterAdaptorTest, AFailedDelegateIsLostForOneJobOnly)
+{
+    m_delegate.fail = true;
+    // The export asks 99 times, but the message that failed is the last one sent.
+    EXPECT_EQ(exportWith("/delegate", StubbornSource), 0);
+    EXPECT_EQ(m_delegate.percents, percentsUpTo(1));
+    // For the next job the same delegate has failed nothing yet.
+    m_delegate = Delegate();
+    EXPECT_EQ(exportWith("/delegate", StubbornSource), 99);
+    EXPECT_EQ(m_delegate.percents, percentsUpTo(99));
 }
 
 // Nothing is exported at "/nobody", so the first progress call fails and the export stops at 1.
-TEST_F(MP4ExporterAdaptorTest, APathWithoutADelegateCancels) { EXPECT_EQ(exportWith("/nobody"), 1); }
+TEST_F(MP4ExporterAdaptorTest, APathWithoutADelegateCancels)
+{
+    EXPECT_EQ(exportWith("/nobody"), 1);
+    EXPECT_EQ(convertWith("/nobody"), MVMP4ExporterCancelled);
+}
 
 TEST_F(MP4ExporterAdaptorTest, SlashIsNoDelegate) { EXPECT_EQ(exportWith("/"), -50); }
 
